While cards are being played, the table draws every seat's last play alike, and raised cards are the only sign of what the player has picked. He has to work out for himself which play must be beaten, whether his picks form a combination and whether they are high enough, all under a running countdown. During play, make the play to beat stand out, and show above the hand what the picked cards form or that they form nothing. On the player's own turn, also say when a valid combination does not beat that play. Picking itself stays as it is.

The need shows in two places of the painting code. In the seat loop, a chair whose action is `Action::kPlayed` gets one `DrawRow` call, and nothing distinguishes the play that is still standing from an older one of the same round. At the bottom, the hand is drawn card by card from `HandRects()`, which lifts picked cards by `kRaise`. That lift is all the feedback the picks get, so a wrong pick probably only comes to light when the player tries to play it.

The rules code that refuses a bad play is plain C++ shared by the client and the service. `LandlordCards.h` declares `Analyse`, which says what a set of cards forms, `Beats`, which compares two combinations, and `ComboName`, which gives the Chinese name. The table view therefore needs no rules of its own. Using the same functions as the referee also keeps the picture from contradicting the verdict that the service would give.

The missing piece is which play has to be beaten, because `TableRecord` has no field for it. It does have `cbTurn` and the action of each chair in the round, and that is enough. With three players, once the hand's first play is made, the chair just before the turn either played or passed. If it played, its cards are the ones to beat. If it passed, the chair before that one holds the standing play, provided its action is `kPlayed`. If both passed, the player to move leads and there is nothing to beat. `ChairToBeat` walks back over those two chairs in that order and returns `kNoPlayer` when neither has played.

The chair whose turn it is must stay out of that walk. After two passes, its own old play may still be in the record with the action `kPlayed`, and counting it would ask the leader to beat himself. The loop runs `back` from 1 to 2, so it never reaches that chair. The function also returns early when the phase is not `kPlaying` or when `cbTurn` is not a chair. That covers `kNoPlayer`, whose value 0xFF would otherwise enter the modulo and give a meaningless chair.

I mark the standing play with a gold frame behind its cards, whoever is to move, because the question of what is on the table matters to someone planning ahead as well. `DrawPlayFrame` takes its rectangles from `RowRects` with the same small-card sizes that the row uses, so the frame follows the row's width. It does nothing for an empty row, since `front()` on an empty vector would be undefined. Drawing the frame before `DrawRow` keeps the card faces on top of the tint.

For the picks I want a badge above the hand. If `Analyse` finds nothing, it reads 不成牌型 in a pale colour. Otherwise it shows the combination's name in gold. If it is the player's own turn and the combination does not beat the standing play, the text gains （压不过） and turns pale. I add that last part only on his turn, because the cards to beat may change before the turn reaches him. Before then, a verdict could be out of date by the time it matters, while the name of the combination is still useful.

Suppose the player is chair 0 with the turn, and chair 2 has just played two nines, cards 24 and 25. He picks two fives, cards 8 and 9. Today the two fives rise and the nines look like any other row. With the change, `ChairToBeat` looks at chair 2 first and returns it, so the nines get the frame. `Beats` should be false for the fives, so the badge shows the name of a pair followed by （压不过）. With two kings instead, cards 40 and 41, the badge shows the same name in gold without the suffix.

For a second case, take cards 0 and 4, a three and a four of spades. These form no combination, so today they simply rise, and afterwards the badge says 不成牌型. If chairs 1 and 2 have both passed, `ChairToBeat` returns `kNoPlayer`, no row is framed, and every valid combination is shown in gold because the player leads.

The badge must not cover the cards it describes or move when cards rise. I place it from the top of a raised card, not from the resting row. `HandRects` has the margin of 26 pixels written into its expression, and the badge needs the same number, so I name it `kHandMargin` and use it in both places. The hand does not move. A raised card's top is 26 + 88 + 22 = 136 pixels above the widget's bottom edge, and with a gap of 8 and a height of 26 the badge occupies the band from 144 to 170 pixels. That band is probably free below the player's own last play, but I want to look at it at the minimum window size too.

An alternative is to put this text into the window that owns the view, which already reads `Selected()`. The frame has to be painted here anyway, though, and both marks rest on the same answer about the standing play, so keeping them together avoids working it out twice. I also considered refusing clicks that lead to no combination, but a player builds a straight card by card, and most steps on the way are invalid. The view should inform the player and leave the picks alone.

The badge appears only in `Phase::kPlaying` and only when something is picked, so bidding and the result panel look as before. It works from `Selected()`, the same cards that the play button hands on. No new signal or state is needed, because everything is derived while painting from the record and the picks. The header comment says that `paintEvent` draws from the record alone, which is already inaccurate because the picks raise cards, so I correct it and mention both marks there.

Tests would have to work through the widget, since the helpers are local to this source file. A useful one renders a table in which chair 2 passed after chair 1 played, and checks that the area around chair 1's row differs from the same table with a `kBidding` phase. Another compares the badge area for a beating pair and a lower pair on the player's turn, and then for the same lower pair on someone else's turn, where the suffix must be absent. The selection tests should hold as they are, because `Select`, `Selected` and `SelectionChanged` keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a card table from the last TableRecord given to ShowTable and lets the player pick cards
  * of his own hand with the mouse. ShowTable stores the record, restarts the turn countdown and
- * drops picks that left the hand; paintEvent draws everything from that record alone. HandRects is
+ * drops picks that left the hand; paintEvent draws everything from that record and the picks. While
+ * cards are played it frames the play to beat and names what the picks form. HandRects is
  * shared by painting and mousePressEvent, so the raised cards drawn are exactly the ones clicked.
  * Screen seat 0 is always the local chair, and ChairOfSeat maps the others. Every change of the
  * picks emits SelectionChanged.
@@ -30,6 +31,11 @@
 constexpr int kSmallCardStep = 20;
 // How far a picked card rises above the hand row, in pixels.
 constexpr int kRaise = 22;
+// The space between the hand row and the bottom edge of the widget.
+constexpr int kHandMargin = 26;
+// The badge naming the picks, and its distance from the top of a raised card.
+constexpr int kPickBadgeHeight = 26;
+constexpr int kPickBadgeGap = 8;
 
 const QColor kGold(240, 201, 135);
 const QColor kCream(255, 243, 220);
@@ -157,6 +163,47 @@
   p.restore();
 }
 
+// The chair whose play the player to move has to beat; kNoPlayer when he leads or no cards are
+// being played.
+int ChairToBeat(const TableRecord& t) {
+  if (static_cast<Phase>(t.cbPhase) != Phase::kPlaying || t.cbTurn >= kPlayers) return kNoPlayer;
+  // The chair just before the turn comes first: its play is newer than that of the chair before it.
+  // The chair to move is left out, as nobody has to beat his own play.
+  for (int back = 1; back < kPlayers; ++back) {
+    const int chair = (t.cbTurn + kPlayers - back) % kPlayers;
+    if (static_cast<Action>(t.cbActions[chair]) == Action::kPlayed) return chair;
+  }
+  return kNoPlayer;
+}
+
+// A gold frame for a row of `count` small cards; drawn before the row, so the cards lie on it.
+void DrawPlayFrame(QPainter& p, QPoint centre, int count) {
+  const auto rects = RowRects(centre, count, kSmallCardWidth, kSmallCardHeight, kSmallCardStep);
+  if (rects.empty()) return;
+  p.save();
+  p.setPen(QPen(kGold, 2));
+  p.setBrush(QColor(255, 214, 90, 60));
+  p.drawRoundedRect(rects.front().united(rects.back()).adjusted(-6, -6, 6, 6), 8, 8);
+  p.restore();
+}
+
+// What the picked cards form and, on the player's own turn, whether that is too low.
+void DrawPickBadge(QPainter& p, const QRect& r, const TableRecord& t, const Cards& picks) {
+  const QColor pale(200, 200, 210);
+  const Combo combo = Analyse(picks);
+  if (!combo.Valid()) {
+    DrawBadge(p, r, QStringLiteral("不成牌型"), pale, 15);
+    return;
+  }
+  // Before his turn the play to beat may still change, so only the name is shown.
+  const int rival = t.cbTurn == t.cbMyChair ? ChairToBeat(t) : kNoPlayer;
+  const bool tooLow = rival != kNoPlayer &&
+                      !Beats(combo, Analyse(CardsOf(t.cbShown[rival], t.cbShownCounts[rival])));
+  QString text = Text(ComboName(combo.type));
+  if (tooLow) text += QStringLiteral("（压不过）");
+  DrawBadge(p, r, text, tooLow ? pale : kGold, 15);
+}
+
 }  // namespace
 
 CardTableView::CardTableView(QWidget* parent) : QWidget(parent) {
@@ -209,8 +256,9 @@
 
 std::vector<QRect> CardTableView::HandRects() const {
   if (!m_table) return {};
-  // The hand sits 26 pixels above the bottom edge.
-  auto rects = RowRects(QPoint(width() / 2, height() - kBigCardHeight / 2 - 26), m_table->cbHandCount,
+  // The hand sits kHandMargin pixels above the bottom edge.
+  const QPoint centre(width() / 2, height() - kBigCardHeight / 2 - kHandMargin);
+  auto rects = RowRects(centre, m_table->cbHandCount,
                         kBigCardWidth, kBigCardHeight, kBigCardStep);
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     if (m_selected.count(m_table->cbHand[i]) != 0) rects[i].translate(0, -kRaise);
@@ -356,6 +404,8 @@
                                      : QPoint(felt.left() + 260, felt.top() + 210);
     const auto action = static_cast<Action>(t.cbActions[chair]);
     if (action == Action::kPlayed) {
+      // The play that the player to move has to beat stands out from the older ones.
+      if (chair == ChairToBeat(t)) DrawPlayFrame(p, shown, t.cbShownCounts[chair]);
       DrawRow(p, shown, CardsOf(t.cbShown[chair], t.cbShownCounts[chair]), false);
     } else if (action == Action::kPass) {
       DrawBadge(p, QRect(shown.x() - 40, shown.y() - 16, 80, 32), QStringLiteral("不出"), kCream, 17);
@@ -369,6 +419,12 @@
   // The player's hand.
   const auto rects = HandRects();
   for (std::size_t i = 0; i < rects.size(); ++i) DrawCardFace(p, rects[i], t.cbHand[i], true);
+  // The name of the picks goes above the raised cards, so it covers none of them.
+  if (phase == Phase::kPlaying && !m_selected.empty()) {
+    const int raisedTop = height() - kHandMargin - kBigCardHeight - kRaise;
+    const QRect badge(width() / 2 - 100, raisedTop - kPickBadgeGap - kPickBadgeHeight, 200, kPickBadgeHeight);
+    DrawPickBadge(p, badge, t, Selected());
+  }
 
   // The result.
   if (phase == Phase::kEnded && t.cbWinner != kNoPlayer && t.cbLandlord != kNoPlayer) {
